A NaN sample in a signal makes `MeasureLevels` return an RMS level of -144 dB, the value that stands for silence. A chain whose output has gone bad can therefore finish successfully and look merely quiet.

Levels of a range holding NaN or infinite samples should be not-a-number, which appears as null in the JSON report. `RunChain` should fail at the first block whose output holds such a sample. The message should name the sample and channel, and say where the input was already non-finite, if it was. Progress should not be reported for a block that fails, including one with no output buffer.

`MeasureLevels` averages the squared samples of each channel into `power`, and then sets `levels.rmsDB` only under `if (power > 0.0)`. A single NaN sample makes `power` NaN, and every ordered comparison with NaN is false. The assignment is skipped, so `rmsDB` keeps its initial value `kSilenceDB`, which is -144.0. The worst possible signal is thus reported as the quietest one.

Take a mono signal with the samples 0.5, NaN and 0.5. Under the present lines the sum of squares is NaN, the test `power > 0.0` fails, and the RMS level comes back as -144 dB. The peak probably survives as about -6 dB, because a running maximum usually ignores NaN, so the two levels contradict each other. Under the new lines both levels are NaN. An infinite sample behaves differently today: `power` is infinite, passes the comparison and gives an infinite RMS level. I want one answer for both kinds of bad sample.

The check in `MeasureLevels` can sit after the loop and needs no test per sample. A squared 32-bit float is at most about 1.2e77, and a double holds the sum of any realistic number of those. `power` is therefore non-finite exactly when some sample in the measured range is. NaN is the right result because any number, including the floor, would be a claim about a level that does not exist. It also carries through arithmetic: the chain command subtracts levels of the input from levels of the output, and a difference involving NaN stays NaN instead of becoming a plausible figure.

The JSON side needs no new logic. `writeLevels` passes both levels to `JsonWriter::Number`, which writes a non-finite value as null. I only add a comment there, so that a reader of the report code knows when null can occur. No keys change, and finite signals produce the same text as before.

Correct levels alone are not enough for a chain run. The render loop copies each block into `output` with `std::memcpy` and goes on without looking at the values, so a unit that starts producing NaN at some point renders to the end and the run succeeds. A null level would then say that something is wrong, but not where. The loop already stops with a message containing the block's start when there is no output buffer, and a non-finite output deserves the same treatment.

I considered refusing a non-finite input up front, and I decided against it. Feeding a bad sample to a plug-in to see whether it recovers is a legitimate use of a host harness, and such a run is fine as long as the output stays finite. Its input levels will simply be NaN. Replacing bad output samples with zeros is worse still, because it would hide the very fault the run ought to expose.

When the output does go bad, the first question is whether the units caused it or merely passed it on. `CheckRendered` therefore searches the input as well, but only after it has found a bad output sample, and only up to the end of the current block. For a stereo run with blocks of 512 frames, suppose the second channel turns NaN at frame 700 and the input is clean. Today the run carries on. With the new lines it ends with "render at sample 512: the output is not finite at sample 700 of channel 2". If the input was NaN at frame 690 of the first channel, the message also ends with "(the input is not finite at sample 690 of channel 1)".

The search has to return the earliest frame across all channels, because the moment at which things go wrong is what one wants to inspect. `FindNonFinite` goes through one channel at a time, which suits planar data, and shortens the range to the frame found. A later channel can then win only with an earlier frame, and on a tie the lower channel is kept. On a clean signal this costs one pass over each rendered block.

There is a related flaw at the same spot. The `break` for a missing output buffer leaves only the loop over channels, so the code still sets `pos = end`, pumps the run loop and calls `progress` for a block that failed. Testing `s` once after the copy loop covers both failures, and the render loop ends before any of those three steps.

Tests should pin down that one NaN, and separately one infinity, makes both levels NaN, that a range beside the bad sample still measures normally, and that silence still gives -144. For the chain, a non-finite input sent through a unit that passes it on should fail with both places in the message, and `progress` should not be called for that block. Blocks that came earlier should still have reported theirs.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -466,6 +467,47 @@
   return Status::Ok();
 }
 
+// One sample of a planar signal.
+struct SamplePlace
+{
+  uint64_t frame = 0;
+  uint32_t channel = 0;
+};
+
+// The first NaN or infinite sample in frames [first, first + count), which must lie inside the data: the earliest
+// frame, and in it the lowest channel. None when every sample there is finite.
+std::optional<SamplePlace> FindNonFinite(const AudioData& data, uint64_t first, uint64_t count)
+{
+  std::optional<SamplePlace> found;
+  uint64_t end = first + count;
+  for (uint32_t c = 0; c < data.NChannels(); ++c)
+  {
+    const std::vector<float>& ch = data.channels[c];
+    for (uint64_t i = first; i < end; ++i)
+      if (!std::isfinite(ch[i]))
+      {
+        found = SamplePlace{i, c};
+        end = i; // a later channel counts only with an earlier frame
+        break;
+      }
+  }
+  return found;
+}
+
+// Fails when the block of `count` frames just rendered at pos holds a non-finite sample. The message also says
+// where the input was non-finite up to the block's end, if it was: the units may only have passed that on.
+Status CheckRendered(const AudioData& input, const AudioData& output, uint64_t pos, uint64_t count)
+{
+  const std::optional<SamplePlace> bad = FindNonFinite(output, pos, count);
+  if (!bad) return Status::Ok();
+  const auto words = [](const SamplePlace& p)
+  { return "not finite at sample " + std::to_string(p.frame) + " of channel " + std::to_string(p.channel + 1); };
+  std::string message = "render at sample " + std::to_string(pos) + ": the output is " + words(*bad);
+  if (const std::optional<SamplePlace> fed = FindNonFinite(input, 0, pos + count))
+    message += " (the input is " + words(*fed) + ")";
+  return Status::Error(message);
+}
+
 Status ReadReadouts(const Instance& instance, InstanceReport& report)
 {
   ZaniqReadouts readouts;
@@ -493,6 +535,7 @@
   return MeasureLevels(data, 0, data.NFrames());
 }
 
+// A range with a NaN or infinite sample has no level: both are NaN then, never the floor that means silence.
 Levels MeasureLevels(const AudioData& data, uint64_t first, uint64_t count)
 {
   Levels levels;
@@ -514,6 +557,13 @@
     power += sum / static_cast<double>(count);
   }
   power /= data.NChannels();
+  // A double holds the summed squares of finite floats, so only a non-finite sample makes the power non-finite.
+  if (!std::isfinite(power))
+  {
+    levels.rmsDB = std::numeric_limits<double>::quiet_NaN();
+    levels.peakDB = std::numeric_limits<double>::quiet_NaN();
+    return levels;
+  }
   if (power > 0.0) levels.rmsDB = std::max(kSilenceDB, 10.0 * std::log10(power));
   if (peak > 0.0) levels.peakDB = std::max(kSilenceDB, 20.0 * std::log10(peak));
   return levels;
@@ -553,6 +603,7 @@
     w.EndObject();
   }
   w.EndArray();
+  // The levels of a signal with non-finite samples are NaN, which the writer turns into null.
   auto writeLevels = [&w](const char* key, const Levels& levels) {
     w.Key(key);
     w.BeginObject();
@@ -682,6 +733,8 @@
         }
         std::memcpy(output.channels[c].data() + pos, pointers[c], n * sizeof(float));
       }
+      if (s) s = CheckRendered(input, output, pos, n);
+      if (!s) break;
       pos = end;
       pump.Pump(n / rate);
       if (progress) progress(pos, frames);
